Several promises about how the chosen temporary directory and the default interact have no test. Please add coverage for these cases:

- A relative choice still names the same directory after the process changes its current directory.
- The default stays in force when the first choice made is refused.
- A directory that the user may write and search but not read is refused, like the other unusable ones.
- An accepted directory is returned even when the default cannot be used.

Mistakes here would send temporary files to the wrong place or to none, and the tests would not notice. The existing checks must remain.

The two functions under test keep one piece of process-wide state, which is the accepted directory, and fall back to /var/tmp/ while there is none. The present checks look at the default on a fresh process, at refusals that come after an accepted choice, and at a null result when the default is locked. The transitions between those states are where a plausible mistake could pass unnoticed, so that is where I want more cases.

The first gap concerns relative paths. The header promises that a relative path is stored joined to the current directory. An implementation that kept the bare argument and joined it inside GetTempDir would give the same text as long as the process stayed in one directory. Moving to / between the two calls separates the two designs. For a scratch directory D and the argument "scratch", correct code gives "1 D/scratch", while late joining would give a path under / instead. The expected value follows from the documented contract, so this should pass with the program as it stands.

The second gap is a refusal with nothing accepted before it. The existing refusal test calls SetTempDir with good first, so it proves that good survives, but it says nothing about a process whose very first choice fails. There, code that records the path before checking it could lose the default. A missing path inside a scratch directory is the simplest bad input, and the expected text is "0 /var/tmp/". I put this next to the plain default test because it is the same default seen after a failed attempt. It needs no unprivileged user, since a path that does not exist is refused for root as well.

The third gap is in the list of refused paths. It holds a directory with mode 0555, which the unprivileged user cannot write, and one with mode 0666, which that user cannot search. Nothing in it is writable and searchable but unreadable. The header requires the real user to have all three permissions, so a check for write and search alone would satisfy the present list. A directory with mode 0333 isolates the read permission, because its write and execute bits are both set.

I add that directory to the existing loop instead of writing a separate test, because the loop already runs as the unprivileged user and root would ignore the permission bits. The consequence is that the expected string changes. At present the loop runs over four bad paths, so the result begins with "10000", one acceptance followed by four refusals. With five bad paths it begins with "100000". The rest of the string still requires good to remain selected and other to be accepted afterwards, so no check gets weaker. The comment spells out both the list and the digits, so it has to change along with them.

The fourth gap is the combination of an unusable default and a usable choice. The null test calls only GetTempDir, twice, and expects "<null> <null>". It never sets a directory, so it would not notice an implementation that tests the default before looking at the accepted directory, or one that treats a first null result as final. The new case asks for the directory once, accepts one, and asks again. The expected result is "<null> 1 " followed by the path of the accepted directory, which rules out both mistakes in one run.

That case needs the same bind mount over /var/tmp and the same unprivileged child, plus a directory the unprivileged user can really use. I create it with mode 0700 and give it to test::kNobody with chown, so its owner has every permission and nobody else needs any. An ASSERT_EQ on the chown call stops the test early if the ownership cannot be changed, because otherwise the later mismatch would look like a fault in SetTempDir. The scratch directory itself is created with mode 0755 so that the child can reach the path. The chown function comes from unistd.h, which chdir already needs, so no new include is required.

I considered a helper that builds the child options with the locked mount, since two tests now use it. With only two users and five short lines of setup, I prefer to repeat them, so that each test shows its whole environment and the existing test stays as it is.

Each new case runs in its own child, so no choice made in one leaks into another. The summary comment at the top lists what the checks cover, and I extend it to mention the change of current directory, the default after a refusal, and the accepted directory when the default is unusable.

@@ -1,8 +1,9 @@
 /*
  * Tests SetTempDir and GetTempDir in child processes, so each run starts from the default. The
- * checks cover joining relative paths to the current directory as written, the /var/tmp/ default,
- * refusing unusable directories while keeping the previous choice, and a null result when the
- * default cannot be used.
+ * checks cover joining relative paths to the current directory as written, once and for all when
+ * they are set, the /var/tmp/ default, refusing unusable directories while keeping the previous
+ * choice or the default, and, when the default cannot be used, a null result until a directory is
+ * accepted.
  */
 #include "workenv/tempdir.h"
 
@@ -38,8 +39,30 @@
             "1 " + dir.path() + "/./scratch/../scratch/");
 }
 
+TEST(SetTempDir, KeepsARelativeChoiceWhenTheCurrentDirectoryChanges) {
+  test::ScratchDir dir;
+  dir.MakeDir("scratch");
+  EXPECT_EQ(test::InChild([&] {
+              if (chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
+              std::string accepted = std::to_string(SetTempDir("scratch"));
+              // The path was joined when it was set, so moving away must not change it.
+              if (chdir("/") != 0) return std::string("chdir failed");
+              return accepted + " " + Show(GetTempDir());
+            }),
+            "1 " + dir.path() + "/scratch");
+}
+
 TEST(GetTempDir, DefaultsToVarTmpWithItsTrailingSlash) {
   EXPECT_EQ(test::InChild([] { return Show(GetTempDir()); }), "/var/tmp/");
+}
+
+TEST(GetTempDir, StaysTheDefaultWhenTheFirstChoiceIsRefused) {
+  test::ScratchDir dir;
+  EXPECT_EQ(test::InChild([&] {
+              std::string accepted = std::to_string(SetTempDir((dir / "missing").c_str()));
+              return accepted + " " + Show(GetTempDir());
+            }),
+            "0 /var/tmp/");
 }
 
 TEST(SetTempDir, RefusesNonDirectoriesAndDirectoriesTheUserCantUse) {
@@ -49,19 +72,20 @@
   std::string file = dir.Write("file", "x", 0666);
   std::string readOnly = dir.MakeDir("read-only", 0555);
   std::string noSearch = dir.MakeDir("no-search", 0666);
+  std::string noRead = dir.MakeDir("no-read", 0333);
   // Running as an unprivileged user makes the permission bits count. good is accepted (1), then
-  // the file, the read-only, no-search and missing paths are refused (0 each), and good stays.
-  // other is then accepted, giving "10000 good 1 other".
+  // the file, the read-only, no-search, no-read and missing paths are refused (0 each), and good
+  // stays. other is then accepted, giving "100000 good 1 other".
   EXPECT_EQ(test::AsNobody([&] {
               std::string r = std::to_string(SetTempDir(good.c_str()));
-              for (const std::string& bad : {file, readOnly, noSearch, dir / "missing"})
+              for (const std::string& bad : {file, readOnly, noSearch, noRead, dir / "missing"})
                 r += std::to_string(SetTempDir(bad.c_str()));
               r += " " + Show(GetTempDir());
               r += " " + std::to_string(SetTempDir(other.c_str()));
               r += " " + Show(GetTempDir());
               return r;
             }),
-            "10000 " + good + " 1 " + other);
+            "100000 " + good + " 1 " + other);
 }
 
 TEST(GetTempDir, IsNullEveryTimeWhenTheDefaultIsUnusable) {
@@ -78,4 +102,23 @@
             "<null> <null>");
 }
 
+TEST(GetTempDir, IsTheAcceptedDirectoryWhenTheDefaultIsUnusable) {
+  test::ScratchDir dir(0755);
+  std::string locked = dir.MakeDir("locked", 0555);
+  std::string own = dir.MakeDir("own", 0700);
+  ASSERT_EQ(chown(own.c_str(), test::kNobody, test::kNobody), 0);
+  test::ChildOptions options;
+  options.unprivileged = true;
+  options.asRoot = [&] {
+    if (mount(locked.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) != 0) _exit(124);
+  };
+  // The first call gives null; that must not stop a later choice from being accepted and returned.
+  EXPECT_EQ(test::InChild([&] {
+              std::string r = Show(GetTempDir());
+              r += " " + std::to_string(SetTempDir(own.c_str()));
+              return r + " " + Show(GetTempDir());
+            }, options),
+            "<null> 1 " + own);
+}
+
 }  // namespace
